In the test that changes a tile by hand in an old folder, putting the tile back can pass even if the map already shows its sheet as written again beforehand. The checks also count marks without saying which sheets they belong to. The test should show that the mark is still gone before the tile returns. It should also show that the same sheets as at first are marked afterwards, so that a wrong mark cannot hide behind a right number.

The loop over `changes` ages the card with the tile present, checks that `marked()` equals `written`, takes the tile off and expects `written - 1`. It then calls `ageTheCard()` again and goes straight on to `putBack()`. That second ageing ends with two calls to `seeTheCardNow()`, so the marks may be replaced there, yet nothing checks them before the tile returns. This matters because `marksWithinTwoLooks` tests `marked() != expected` before its first look. If the count is already the expected one, it looks at nothing and returns that count.

Take `written` as 3. The take-off gives 2, and suppose the looks inside `ageTheCard()` wrongly bring the third mark back. With the present lines, for a change whose `putBack` makes no check of its own, `marksWithinTwoLooks(3)` finds 3 at once and the put-back check passes without a single look after the tile's return. With an assertion of `written - 1` after the ageing, the same state compares 3 with 2 and stops the test at the point where the marks went wrong. I make it an assertion because the put-back check says nothing once that starting state is false.

The second weakness is that `marked()` returns only `tiles.size()`. Suppose sheets A, B and C are marked at first, and after the put-back the marks are A, B and some D. The count is 3 both times, so the present check accepts it. Comparing the tiles' rectangles rejects it. I therefore let a new helper, `markedSheets()`, return the centre and size of each marked tile, and `marked()` becomes the size of that list, so the count checks keep their meaning. The rectangles go into sorted arrays because `MapRectangle` declares no comparison, and because a fresh reading of the card need not list the tiles in the same order. I leave `keep` out, since it concerns the next write and not which sheet is marked.

While the tile is off, the remaining marks must be among the first ones, which `std::includes` tells from two sorted lists. This does not prove that the missing mark is the one of the tile taken off: losing B in place of C would still leave a subset. The test has no rectangle for the tile's path at hand, and working one out from the file name would tie the test to the card's naming. The comparison after the second ageing does pin down that looks at an unchanged card leave the same sheets marked.

I keep waiting by count in `marksWithinTwoLooks`, because the limit of two looks is what these cases are about, and I compare the sheets once the wait is over. The first list is taken before any of the changes runs. The new checks should hold with the program as it stands, since the same bytes go back to the same path and ageing alters only file times.

@@ -2,7 +2,10 @@
 // marks of the sheets the card holds follow it. The presence poll lists the card's map folders, and a
 // look that finds them changed has the map side read the card again, off the window's thread.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,14 +27,23 @@
 
 class CardChangedByHand : public UserPathTest {
  protected:
-  // The sheets the map marks as on the card: their tiles at level 1, as the drawing gets them.
-  std::size_t marked() {
+  // A marked sheet: the centre and the size of its tile.
+  using Sheet = std::array<std::int32_t, 4>;
+  // The sheets the map marks as on the card: their tiles at level 1, as the drawing gets them, but
+  // sorted, so that the marks of two looks compare in whatever order each look lists them.
+  std::vector<Sheet> markedSheets() {
     std::vector<pictora::CardTile> tiles;
     static_cast<orlique::MapSelectManagerImpl&>(orlique::MapSelectManager::GetSoleInstance())
         .cardTileSource()
         ->GetKDF2MeshesInRect(kEverywhere, 1, tiles);
-    return tiles.size();
+    std::vector<Sheet> sheets;
+    for (const pictora::CardTile& tile : tiles)
+      sheets.push_back({tile.rect.centerX, tile.rect.centerY, tile.rect.width, tile.rect.height});
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
   }
+  // How many they are.
+  std::size_t marked() { return markedSheets().size(); }
   // Sheets written around the centre of the map; one sheet's own tile on the card.
   fs::path writeAndTakeASheetsTile() {
     startOnTheSampleMap();
@@ -87,6 +99,7 @@
     seeTheCardNow();
     seeTheCardNow();
   };
+  const std::vector<Sheet> sheets = markedSheets();
   const auto marksWithinTwoLooks = [&](std::size_t expected) {
     for (int look = 0; look < 2 && marked() != expected; ++look) seeTheCardNow();
     return marked();
@@ -125,9 +138,16 @@
     ASSERT_EQ(marked(), written);
     change.takeOff();
     EXPECT_EQ(marksWithinTwoLooks(written - 1), written - 1);
+    const std::vector<Sheet> others = markedSheets();
+    EXPECT_TRUE(std::includes(sheets.begin(), sheets.end(), others.begin(), others.end()))
+        << "a sheet is marked that was not before";
     ageTheCard();
+    // Still off after the looks of the ageing: else the put-back below would show nothing.
+    ASSERT_EQ(marked(), written - 1);
+    EXPECT_EQ(markedSheets(), others);
     change.putBack();
     EXPECT_EQ(marksWithinTwoLooks(written), written);
+    EXPECT_EQ(markedSheets(), sheets);
   }
 }
 
